The lookback half of these transform tests stops short of the numbers that matter. The discrete projection is checked, but the moment of the monitored maximum or minimum is not, and neither is the lookback price built from it, so an error in the reflected walk, the observed extremum or the payoff assembly would pass unseen. The positive-part test also describes a mean that it does not check, for a law that it does not use. Please cover the moment and the price with independent references, check that mean, and cover pricing at the largest truncation level that fits.

The lookback chain has three stages: the projection done by `toep`, the recursion in `discrete_extremum_moment` that applies it once per date, and `discrete_lookback_price`, which turns the moment into a price. The tests pin the first stage and the truncation search, but they never call the other two. A sign slip in the tilt, or a mishandled starting level, would leave the projection tests green and make the lookback prices wrong.

There is a smaller gap inside the positive-part test. Its comment speaks of a standard normal, with mass 1/2 and mean 1/sqrt(2 pi), while the vector it builds is the transform of N(0.3, 1). The assertions look only at `out[N]`, the value at frequency zero, so the mean in the comment is never checked. I correct the comment and check the mean.

For that law the mass above zero is about 0.618, and the mean of the positive part is 0.3 times that mass plus exp(-0.045)/sqrt(2 pi), about 0.567. The mean is the slope of the imaginary part at zero. A plain central difference with h = 0.05 has an error of h^2/6 times the third moment, about 6e-4, which is too coarse to be a useful check. The four-point stencil brings the error down to roughly 1.3e-6, so a tolerance of 1e-5 is both tight and safe. It also brings four neighbours of the centre into play, where only `out[N]` counts today.

The recursion needs a reference that does not come from another recursion of the same shape. Simulation would give only two or three digits and need a loose tolerance. Nested quadrature works for two dates but becomes awkward beyond that. Spitzer's identity is a better fit, because it gives the moment of the running extremum for any number of dates from one-dimensional expectations of the walk at each date: n R_n is the sum over k = 1..n of b_k R_(n-k), with R_0 = 1.

Under normal increments each b_k is elementary. For the maximum it is E[max(e^(X_k), 1)], which is one plus a call struck at 1. For the minimum it is E[min(e^(X_k), 1)], which is the growth factor minus the same call. `NormalLaw` already has `growth` and `call`, so I only need a law for t increments, `over`, and a member `extremum` that selects the maximum or the minimum by the sign of a.

Take mu = 0.01 and sigma = 0.2. The call struck at 1 on one increment is about 0.0970, so the one-date moment is about 1.0970 for the maximum and about 0.9335 for the minimum. Over two increments the call is about 0.1494, and the identity gives (1.0970^2 + 1.1494)/2, about 1.176, for the two-date maximum. Today no assertion compares the recursion with any of these values. With the new test both directions are compared for each n from 1 to 12.

The recursion evaluates the characteristic function at complex arguments, because it works under the measure tilted by e^X and finishes by multiplying with Phi at -i a. The present `phi` takes a double and builds the exponent from its real and imaginary parts, so it cannot serve that call. I generalise it to a complex argument instead of adding a second overload. A real argument converts implicitly and gives the same exponent, so a caller that passes a double still gets the same function.

The walk handed to `discrete_extremum_moment` is the signed one, s X, so the lambda passes `a * u` to the law of X. I also pick dt = 0.25 and rescale with `over(t / dt)` instead of setting dt to 1. That way an implementation that confuses the number of dates with the elapsed time asks for the wrong law and misses the reference.

The grid must be wide enough in both spaces. With N = 512 and h = 0.15 the largest frequency is 76.8, where the transform of one increment is around e^-118. The half-period pi/h is about 20.9, while twelve increments have a standard deviation near 0.69. Both truncation effects should therefore be negligible, and I set the tolerance at 1e-6. The comparison takes the modulus of the complex difference, so a spurious imaginary part fails as well.

Spitzer's identity describes a walk started at zero, so it says nothing about an extremum observed earlier. With one date the answer is again closed form: the level is exp(a max(x0, 0)), and the moment is the expected maximum or minimum of e^X and that level. I include x0 = -0.3, because the maximum runs over k = 0 as well and a negative start must behave exactly like zero. The starts 0.1 and 0.4 put the initial atom away from the origin.

The price test runs the whole chain for one date instead of feeding `discrete_lookback_price` an analytic moment. The rate r is derived from q and the growth factor, so that the law has the forward the pricer assumes. The fixed call uses the largest of the observed maximum and the strike, and the fixed put the smallest of the observed minimum and the strike. Strikes of 90, 100 and 110 around extrema of 105 and 95 put the strike on both sides of the observed level for each option type.

As a worked value, the floating put with an observed maximum of 105 on a spot of 100 has level 1.05. The expected maximum of e^X and 1.05 is about 1.1235, the growth factor is about 1.0305, and the discount factor is e^-0.045. The price comes to about 8.89. The moment's error is scaled by the spot of 100, so the price tolerance is 1e-4 and not 1e-6.

The truncation test has one documented outcome without a case. `lookback_resolved_truncation` also prices the largest level that fits, since nothing larger can check it. I add 65536 with the `algebraic` sequence, which must return status 0 and the price at that level. I keep to a sequence that has settled against the level below, because the contract does not spell out what happens when the largest level disagrees with its half. The comment above the test says acceptance needs both neighbours, so it has to mention this exception.

Every existing assertion and tolerance stays as it is, and nothing outside the tests is touched. The references rest on the documented contracts of the recursion and the pricer, so a failure should point to a departure from those contracts. I leave out extremum levels at or below zero, which the pricer treats as a separate exact case for minima.

@@ -1,5 +1,6 @@
 // The discrete Hilbert projection of the lookback recursion against its
-// defining sum, and the Fourier sums of the Asian backward convolution
+// defining sum, the recursion itself and the lookback price under a normal
+// law against closed forms, the Fourier sums of the Asian backward convolution
 // (chirp and recurrence paths) against the term-by-term sum, and the
 // convolution itself under a normal law against closed forms and a
 // quadrature of a two-date average.
@@ -45,9 +46,9 @@
 }
 
 // The projection maps the transform of a law to that of its part on the
-// positive half-line: for a standard normal, the mass above 0 is 1/2 and
-// the mean of the positive part is 1/sqrt(2 pi) (slope of the transform at
-// 0 over i).
+// positive half-line: for N(0.3, 1), with p the mass above 0 (the value of
+// the transform at 0), the mean of the positive part is
+// 0.3 p + e^(-0.3^2/2)/sqrt(2 pi) (slope of the transform at 0 over i).
 TEST(TransformKits, ToeplitzProjectionKeepsThePositivePart) {
   const int N = 512;
   const double h = 0.05;
@@ -63,6 +64,11 @@
   const double mass = 0.5 * std::erfc(-0.3 / std::sqrt(2.0));
   EXPECT_NEAR(out[N].real(), mass, 1e-6);
   EXPECT_NEAR(out[N].imag(), 0.0, 1e-12);
+  // Four-point difference: its error is h^4/30 times the fifth moment, 1.3e-6.
+  const double mean = 0.3 * mass + std::exp(-0.5 * 0.3 * 0.3) / std::sqrt(2.0 * M_PI);
+  const double near = out[N + 1].imag() - out[N - 1].imag();
+  const double far = out[N + 2].imag() - out[N - 2].imag();
+  EXPECT_NEAR((8.0 * near - far) / (12.0 * h), mean, 1e-5);
 }
 
 // out[m] = |p_1 - p_0| sum over l = 1..n of v_l e^(i p_l f_m): equally
@@ -103,17 +109,24 @@
   }
 }
 
-// Under normal increments N(mu, sigma^2): one increment, two increments and
-// a payoff that is always in the money.
+// Normal increments X of law N(mu, sigma^2), with the closed forms that the
+// convolution and the lookback recursion are checked against.
 struct NormalLaw {
   double mu, sigma;
-  cx phi(double u) const { return std::exp(cx(-0.5 * sigma * sigma * u * u, mu * u)); }
+  // The law of the sum of t increments.
+  NormalLaw over(double t) const { return {mu * t, sigma * std::sqrt(t)}; }
+  // E[e^(i u X)], for a complex u as well.
+  cx phi(cx u) const { return std::exp(cx(0.0, mu) * u - 0.5 * sigma * sigma * u * u); }
   double growth() const { return std::exp(mu + 0.5 * sigma * sigma); }
   // E[max(e^X - k, 0)] for k > 0.
   double call(double k) const {
     const double d1 = (mu - std::log(k) + sigma * sigma) / sigma, d2 = d1 - sigma;
     return growth() * 0.5 * std::erfc(-d1 / std::sqrt(2.0)) -
            k * 0.5 * std::erfc(-d2 / std::sqrt(2.0));
+  }
+  // E[max(e^X, k)] for a = 1, E[min(e^X, k)] for a = -1, k > 0.
+  double extremum(double a, double k) const {
+    return a > 0.0 ? k + call(k) : growth() - call(k);
   }
 };
 
@@ -173,9 +186,74 @@
   EXPECT_EQ(P, -1.0);
 }
 
+// The moment of the extremum over n increments of the law, on frequencies up
+// to 76.8 (the transform of an increment with sigma = 0.2 is below 1e-50
+// there) of step 0.15 (a half-period of 20.9 for the walk).
+cx extremum_moment(const NormalLaw &law, int n, double x0, double a) {
+  const double dt = 0.25;
+  return discrete_extremum_moment(
+      [&](double t, cx u) { return law.over(t / dt).phi(a * u); }, 512, n, x0, dt, 0.15, a);
+}
+
+// Spitzer's identity for the walk started at its extremum: with b_k the
+// expectation of max(e^(X_k), 1) (of the min for a = -1), R_0 = 1 and
+// n R_n = sum over k = 1..n of b_k R_(n-k).
+TEST(TransformKits, ExtremumMomentMatchesSpitzerIdentity) {
+  const NormalLaw law{0.01, 0.2};
+  for (double a : {1.0, -1.0}) {
+    std::vector<double> R = {1.0};
+    for (int n = 1; n <= 12; n++) {
+      double sum = 0.0;
+      for (int k = 1; k <= n; k++) sum += law.over(k).extremum(a, 1.0) * R[n - k];
+      R.push_back(sum / n);
+      EXPECT_LT(std::abs(extremum_moment(law, n, 0.0, a) - R[n]), 1e-6) << "a " << a << " n " << n;
+    }
+  }
+}
+
+// One date from an extremum observed before: the level is e^(a x0), and a
+// negative x0 counts as 0 because the walk's own start is monitored.
+TEST(TransformKits, ExtremumMomentStartsFromTheObservedLevel) {
+  const NormalLaw law{0.01, 0.2};
+  for (double a : {1.0, -1.0}) {
+    for (double x0 : {-0.3, 0.0, 0.1, 0.4}) {
+      const double want = law.extremum(a, std::exp(a * std::max(x0, 0.0)));
+      EXPECT_LT(std::abs(extremum_moment(law, 1, x0, a) - want), 1e-6) << "a " << a << " x0 " << x0;
+    }
+  }
+}
+
+// The four lookback payoffs over one date, priced through the recursion,
+// against the discounted expectation of the payoff; r - q is the growth rate
+// of the law.
+TEST(TransformKits, LookbackPriceMatchesOneDateExpectation) {
+  const NormalLaw law{0.01, 0.2};
+  const double S0 = 100.0, T = 0.5, q = 0.03, r = q + std::log(law.growth()) / T;
+  const double df = std::exp(-r * T), top = 105.0, bottom = 95.0;
+  const auto price = [&](bool floating, bool call, double m0, double K) {
+    return discrete_lookback_price(
+        floating, call, m0, K, S0, T, r, q,
+        [&](double a, double x0) { return extremum_moment(law, 1, x0, a); });
+  };
+  const double forward = S0 * law.growth();
+  EXPECT_NEAR(price(true, true, bottom, S0),
+              df * (forward - S0 * law.extremum(-1.0, bottom / S0)), 1e-4);
+  EXPECT_NEAR(price(true, false, top, S0),
+              df * (S0 * law.extremum(1.0, top / S0) - forward), 1e-4);
+  // max(M - K, 0) = max(M, K) - K: the strike acts as an observed level.
+  for (double K : {90.0, 100.0, 110.0}) {
+    const double high = std::max(top, K), low = std::min(bottom, K);
+    EXPECT_NEAR(price(false, true, top, K), df * (S0 * law.extremum(1.0, high / S0) - K), 1e-4)
+        << "call K " << K;
+    EXPECT_NEAR(price(false, false, bottom, K), df * (K - S0 * law.extremum(-1.0, low / S0)), 1e-4)
+        << "put K " << K;
+  }
+}
+
 // The truncation search on price sequences with a known convergence: a
 // level is accepted only when halving and doubling it each move the price
-// by at most 1%; below, the refusal names the smallest level that does. A
+// by at most 1%, or when it is the largest that fits, which nothing larger
+// can check; below, the refusal names the smallest level that settles. A
 // sequence that agrees by chance at its two smallest levels (then jumps)
 // is not taken as settled there.
 TEST(TransformKits, LookbackTruncationIsAcceptedOnlyOnceSettled) {
@@ -190,6 +268,7 @@
   const auto chance = [](long long n) { return n <= 2 ? 8.4 + 0.01 * n : 17.5 - 40.0 / n; };
   const Case cases[] = {
       {"settled", algebraic, 4096, 0, 0},
+      {"largest that fits", algebraic, 65536, 0, 0},
       // Doubling n moves 40/n by 20/n, within 1% of the price from n = 256:
       // 512 is the first level settled on both sides.
       {"refused below", algebraic, 2, COMPUTATION_FAILED, 512},
